TNumEdit can show and read its number in hexadecimal, but its tests barely combine that form with bounds. The cases for leaving the edit all run in decimal, the typed hex cases have no lower bound above 0, and nothing pastes into a hex edit. A bound compared or written in the wrong base could therefore go unnoticed. Please cover hex edits with bounds when a value is written, when digits are typed, when text is pasted and when focus leaves, including the minimum digit count. It should also be easy to open the test window with a chosen form and range. Existing checks must stay.

TNumEdit keeps its number only as text, so Hex affects more than the display. It decides how the text is read, how the result is compared with MinValue and MaxValue, and how a corrected number is written back. Each of those steps can go wrong on its own, and a bound compared or written in the wrong base shows up only when hex and bounds are used together.

The present cases leave much of that combination alone. In the typing table, the hex rows have either no bounds or the range 0 to 0xFF, so no hex row has a lower bound above 0. The table for leaving has no hex column at all: each row gives a minimum, a maximum, AllowEmpty and two texts, and the loop sets only those. A focus-loss correction that wrote a decimal bound into a hex edit would pass every row.

The first need is setup. The typing loop creates a NumWindow and then calls setHex, setMinValue and setMaxValue on its edit, while the leaving loop calls the two bound setters. Hex cases for leaving and pasting would repeat these calls. I give the NumWindow constructor three optional parameters, hex, min and max, with defaults of false, 0 and 0. Equal bounds mean no bound to the rules, so a plain NumWindow still holds a decimal edit without limits.

I considered a separate window struct for hex edits, or one parameterised over the edit type. Neither is worth it: the widgets and the layout are the same, and only the settings of one edit differ. Constructor arguments also mean the form and range are in place before ShowActive runs and before any text is set. The loops previously made these calls after showing the window but still before setText, so the texts meet the same settings as before.

For typing, the clearest check uses the same keys and the same bounds in both forms. With bounds 0 and 10, typing "10" into a decimal edit gives ten, which is allowed, so the text becomes "10". In a hex edit the first digit gives 1, but the second would give 0x10, which is 16 and past the bound, so the text stays "1". An implementation that compared the digits as decimal would accept both, and the pair would expose it.

A third typing row covers a hex lower bound above zero. With the range 0x10 to 0xFF, a typed 5 is too small but can still grow, just as the decimal row with bounds 1 and 255 accepts a 0. Adding A gives 0x5A, which is 90 and in range. Adding 1 would give 0x5A1, far beyond 255, so the text has to stop at "5A". One row thus checks that a short number is tolerated and that a large one is refused.

The leaving table gets two more columns, hex and digits. The existing rows keep their bounds, flags and texts and carry false and 0 in front. I write those values out rather than placing the new columns last and relying on zero initialisation, because a reader should not have to count missing fields, and some warning settings complain about them.

The hex rows for leaving start with "1FF" against an upper bound of 0xFF. It must become "FF", and with a digit count of 4 it must become "00FF", since the correction writes the number in the form the edit uses. The counterpart is "1F" with a digit count of 4 and the same range. It is already in range, so it has to stay "1F" and must not be padded merely because focus leaves. Without that row, code that reformatted every hex text on exit would go unnoticed.

Two further rows cover the lower bound. An empty text with AllowEmpty off and a range of 0x10 to 0xFF must become "0010" at a digit count of 4, the hex counterpart of the decimal row that turns an empty text into "5". The text "FFFFFFFF" looks like the largest number, but hex digits are taken as two's complement, so it reads as -1. Against the range 1 to 0xFF it must therefore go to "1" and not to "FF". The comment above the table names 5 as the lower bound for an empty text, so it has to mention 0x10 as well.

Writing through setValue needs a small addition too. The value test has bounds of 1 and 2000 by its end, and a digit count of 4 remains from earlier. I clear the edit before switching to hex, so the new checks depend on writing and not on converting old text. Writing 5000 must then show "07D0", which is 2000 in hex, and writing 0 must show "0001". Text set directly to "FFFF" reads as 65535 before clamping, so Value() has to answer 2000.

Pasting gets its own test, with a range of 0 to 0xABC. The text "1F" is no decimal number but must be accepted, while "1G" must leave the text alone and raise a message without a beep. The text "1000" is the telling one: as a decimal number it would be below 0xABC, which is 2748, but in hex it is 4096 and must be refused. The refusal message is documented to give the range in the form the field writes, so I also expect it to contain "ABC".

I select everything before each paste, so the pasted text alone forms the candidate number and the expected message starts with exactly that text. I check the beep counter after "1G" and leave it out for the range refusal, because the message is what matters there. I also keep to upper-case letters in the clipboard, since whether a paste converts lower case is a separate question that still has to be checked before a test should pin it down. All of this exercises existing behaviour, so the controls themselves need no change.

@@ -36,7 +36,12 @@
   QWidget window;
   TNumEdit *edit = new TNumEdit(&window);
   QLineEdit *other = new QLineEdit(&window);
-  NumWindow() {
+  // The form and the bounds of the number edit, set before the window is shown. The defaults give
+  // a decimal edit, and bounds of 0 and 0 mean no bounds.
+  explicit NumWindow(bool hex = false, int min = 0, int max = 0) {
+    edit->setHex(hex);
+    edit->setMinValue(min);
+    edit->setMaxValue(max);
     auto *l = new QVBoxLayout(&window);
     l->addWidget(edit);
     l->addWidget(other);
@@ -87,6 +92,17 @@
   // as 1.
   e.setText(QStringLiteral("0"));
   EXPECT_EQ(e.Value(), 1);
+
+  // The bounds 1 and 2000 hold in hex too, and a clamped value is written with the four digits
+  // set above: 2000 is 7D0.
+  e.clear();
+  e.setHex(true);
+  e.setValue(5000);
+  EXPECT_EQ(e.text(), u"07D0");
+  e.setValue(0);
+  EXPECT_EQ(e.text(), u"0001");
+  e.setText(QStringLiteral("FFFF"));
+  EXPECT_EQ(e.Value(), 2000);
 }
 
 TEST(TNumEditUi, TypedKeys) {
@@ -207,6 +223,37 @@
   EXPECT_EQ(e->Value(), 30294);
 }
 
+TEST(TNumEditUi, PastesIntoAHexEditAreReadInHex) {
+  NumWindow w(true, 0, 0xABC);
+  ASSERT_TRUE(ShowActive(w.window));
+  TNumEdit *e = w.edit;
+  e->setFocus();
+  testsupport::ScriptedDialogs dialogs;
+  // Replaces the whole text, so the pasted text alone is the number that is judged.
+  const auto paste = [e](const QString &text) {
+    QGuiApplication::clipboard()->setText(text);
+    QTest::keyClick(e, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(e, Qt::Key_V, Qt::ControlModifier);
+  };
+
+  const int beeps = BeepCount();
+  paste(QStringLiteral("1F"));
+  EXPECT_EQ(e->text(), u"1F");
+  EXPECT_EQ(dialogs.messages.size(), 0);
+  paste(QStringLiteral("1G"));
+  EXPECT_EQ(e->text(), u"1F");
+  ASSERT_EQ(dialogs.messages.size(), 1);
+  EXPECT_TRUE(dialogs.messages[0].text.startsWith(u"1G is not a valid entry."));
+  EXPECT_EQ(BeepCount(), beeps);
+
+  // 0xABC is 2748: a decimal 1000 would fit, but 0x1000 is 4096. The message names the bound in hex.
+  paste(QStringLiteral("1000"));
+  EXPECT_EQ(e->text(), u"1F");
+  ASSERT_EQ(dialogs.messages.size(), 2);
+  EXPECT_TRUE(dialogs.messages[1].text.startsWith(u"1000 is not a valid entry."));
+  EXPECT_TRUE(dialogs.messages[1].text.contains(QStringLiteral("ABC")));
+}
+
 TEST(TNumEditUi, NumbersThatDoNotFitAreRefusedInEveryForm) {
   // Each row types onto a start text and stops where the next character would leave the range.
   // 2147483647 is the largest signed 32-bit number, so the 9 is refused; a ninth hex digit does
@@ -221,13 +268,13 @@
       {true, 0, 0xFF, "F", "F1", "FF"},
       {false, -10, 10, "-", "12", "-1"},
       {false, 1, 255, "", "0", "0"},  // may still grow: corrected on leaving
+      {false, 0, 10, "", "10", "10"},
+      {true, 0, 10, "", "10", "1"},         // the same keys and bounds, but 0x10 is 16
+      {true, 0x10, 0xFF, "", "5A1", "5A"},  // 5 may still grow, 0x5A1 is past 0xFF
   };
   for (const auto &c : cases) {
-    NumWindow w;
+    NumWindow w(c.hex, c.min, c.max);
     ASSERT_TRUE(ShowActive(w.window));
-    w.edit->setHex(c.hex);
-    w.edit->setMinValue(c.min);
-    w.edit->setMaxValue(c.max);
     w.edit->setText(QLatin1String(c.start));
     w.edit->setFocus();
     // Puts the cursor behind the start text with nothing selected, so the typed characters are
@@ -240,23 +287,31 @@
 
 TEST(TNumEditUi, LeavingCorrectsOnlyOutOfRangeNumbers) {
   // The texts are put in with setText, since 300 could not be typed against an upper bound of 255.
-  // An empty text is raised to the lower bound, here 5, only when empty is not allowed, and 99999
-  // stays because 0 and 0 set no limit.
+  // An empty text is raised to the lower bound, here 5 and 0x10, only when empty is not allowed,
+  // and 99999 stays because 0 and 0 set no limit. A hex edit writes the corrected number in hex,
+  // padded to its digit count.
   const struct {
-    int min, max;
+    bool hex;
+    int digits, min, max;
     bool allowEmpty;
     const char16_t *typed, *after;
   } cases[] = {
-      {1, 2000, true, u"0", u"1"},      {0, 255, true, u"300", u"255"},
-      {0, 255, true, u"12a", u"12a"},  // not a number: counts as 0, which is in range
-      {0, 255, true, u"", u""},         {5, 10, false, u"", u"5"},
-      {0, 0, true, u"99999", u"99999"},
+      {false, 0, 1, 2000, true, u"0", u"1"},
+      {false, 0, 0, 255, true, u"300", u"255"},
+      {false, 0, 0, 255, true, u"12a", u"12a"},  // not a number: counts as 0, which is in range
+      {false, 0, 0, 255, true, u"", u""},
+      {false, 0, 5, 10, false, u"", u"5"},
+      {false, 0, 0, 0, true, u"99999", u"99999"},
+      {true, 0, 0, 0xFF, true, u"1FF", u"FF"},
+      {true, 4, 0, 0xFF, true, u"1FF", u"00FF"},
+      {true, 4, 0, 0xFF, true, u"1F", u"1F"},  // in range: not padded either
+      {true, 4, 0x10, 0xFF, false, u"", u"0010"},
+      {true, 0, 1, 0xFF, true, u"FFFFFFFF", u"1"},  // reads as -1, below the lower bound
   };
   for (const auto &c : cases) {
-    NumWindow w;
+    NumWindow w(c.hex, c.min, c.max);
     ASSERT_TRUE(ShowActive(w.window));
-    w.edit->setMinValue(c.min);
-    w.edit->setMaxValue(c.max);
+    w.edit->setDigits(c.digits);
     w.edit->setAllowEmpty(c.allowEmpty);
     w.edit->setText(QString::fromUtf16(c.typed));
     w.edit->setFocus();
